When the save round-trip tests cannot find something they build on, they fail badly. A scene node missing from its path is either reported as one false condition covering three nodes, or dereferenced as null, which brings down the test binary. The blightcrow spawn, the two room records and the AppRoot lookup go unchecked, and a new game that never reaches its phase does not stop the test. We want each of these to end the test with a readable failure at the point of the problem. For nodes, it should name the path and say whether the object or its component is missing.

The tests get their scene nodes through `At<T>(path)`, which I know gives null both when no active object has the path and when the object lacks the component. The callers here treat that null in two ways. The opening of the round-trip test folds three lookups into `ASSERT_TRUE(wraith && scarecrow && ledger)`, while the later lookups are used at once with no check.

The folded check is safe but says little. If `Map/Nodes/Monster_CellarWraith` is renamed in the scene, `wraith` is null, and the failure only reports that `wraith && scarecrow && ledger` is false. Whoever reads it must work out which of the three is missing, and then whether the object is gone or only its component. With a check for each lookup, the same input gives `no active object at "Map/Nodes/Monster_CellarWraith"`, on a line that also names `wraith`.

The unchecked lookups are worse. `At<Vor_MapTile>("Map/Tiles/Barn")->Reveal(true, false)` calls a member on null if the barn is not found, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the binary with it and leaves no gtest message. The lookups after the continue carry the same risk, and there it matters more, because a scene that comes back incomplete is one of the things this test should report clearly.

I put the lookup and its message into one helper on the fixture class, `Fetch(path, node)`, which returns a `::testing::AssertionResult`. It fills the pointer through `At<T>`, so a node that is found today is found in the same way. Only when the result is null does it ask `engine::GameObject::Find` with the same leading slash, to tell a missing object from a missing component. Because the result goes into `ASSERT_TRUE`, the test stops on the line of the lookup.

The simplest alternative is an `ASSERT_NE(node, nullptr)` after each `At` call. That would stop the crash, but the path would have to be repeated in each message to be of use, and the two causes would still look the same. Another way is a lookup that throws. Gtest does turn an exception into a failure when its exception handling is on, but it does not give the line of the lookup, and nothing in these lines uses exceptions. Changing `At` itself would reach the other tests that share the world fixture, so I leave it alone.

The helper has to take the pointer as an output parameter, since a fatal assertion can only return from a void function and therefore has to stay in the test body. That also suits the existing style, in which `scarecrow`, `wraith` and `ledger` are assigned again after the continue. I give `barn` and `pressHouse` the same treatment: they are declared once in the first game and filled again in the tiles block. This avoids a second pair of variables that shadows the first, which some warning settings reject.

The order of the steps has to stay as it is. The barn is revealed, then `ClearTiles(true)` runs, then the press house is revealed, and the comment above them explains why this order matters. I look up both tiles before that sequence and leave the three calls in their order. The same goes for the two mythos events: both are fetched first, and The Bell Tolls is still added before The Roots Stir. A null event would probably be ignored or crash inside `AddEvent`, and if it were ignored it would only show up much later as a shorter queue.

Some inputs are not scene nodes but deserve the same care. `crow` comes from `SpawnMonster`, and the next statement writes `crow->Toughness = 0` without looking at it, so a failed spawn writes through null. A plain `ASSERT_NE` is enough here, because the variable name already says which monster is meant.

The rooms are a quieter case. `GetRoomById(4)` and `GetRoomById(1)` are passed straight to `AddRoom`. If the database had no room 1, any later comparison of the current room with that same lookup could end up comparing two nulls, which says nothing about the load. Two assertions before the calls, each with the room number in its message, rule that out. Both rooms should exist today, since the test counts on them being flared and restored.

`StartNewGame()` is a different kind of gap. It ends in a fatal assertion on the phase, but a fatal assertion in a helper function only returns from that helper. The test body would carry on in the wrong phase and pile up further failures, or crash, after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both tests stop there. In the second test I also assert on `root` before `AddComponent` is called on it, since the `AppRoot` lookup by name can return null just as a path can.

What the tests demand of the program does not grow beyond what they already rely on. Every pointer that now has an assertion is one that the present lines dereference or pass on as if it were valid. So with the sample scene and database as they stand, the new checks should hold. For the barn found at `Map/Tiles/Barn`, the present lines reveal it and the new lines reveal the same object, only after one successful assertion.

I see no need for a separate test of the helper. Its success branch runs on each lookup, and its failure branches only build text. A quick way to check them by hand is to misspell a path locally, which should give the missing-object message, or to ask for a `Vor_NodeItem` at the path of a monster, which should give the missing-component one.

@@ -64,18 +64,34 @@
     return out;
 }
 
-class GameSaveRoundTripTest : public GameSaveWorld {};
+class GameSaveRoundTripTest : public GameSaveWorld {
+protected:
+    // Looks a node up by its path and stores it in `node`. When there is none, the result is a
+    // failure that names the path and tells a missing object from a missing component. Used in
+    // ASSERT_TRUE, it stops the test at the lookup instead of at a null pointer further down.
+    template <class T>
+    static ::testing::AssertionResult Fetch(const std::string& path, T*& node) {
+        node = At<T>(path);
+        if (node) return ::testing::AssertionSuccess();
+        if (!engine::GameObject::Find("/" + path))
+            return ::testing::AssertionFailure() << "no active object at \"" << path << "\"";
+        return ::testing::AssertionFailure() << "the object at \"" << path << "\" lacks the wanted component";
+    }
+};
 
 // Builds a varied game through the same calls play uses, saves it, continues in a new scene and
 // compares piece by piece. Expected counts that depend on the collection or the shuffle are taken
 // before the save; the others are written out.
 TEST_F(GameSaveRoundTripTest, AContinuedGameComesBackAsItWasSaved) {
-    StartNewGame();
+    // A fatal failure inside StartNewGame only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     const std::string nodes = "Map/Nodes/";
-    auto* wraith = At<Vor_NodeMonster>(nodes + "Monster_CellarWraith");  // placed, will die (5 of 5)
-    auto* scarecrow = At<Vor_NodeMonster>(nodes + "Monster_OrchardScarecrow");
-    auto* ledger = At<Vor_NodeItem>(nodes + "Item_OrchardLedger");
-    ASSERT_TRUE(wraith && scarecrow && ledger);
+    Vor_NodeMonster* wraith = nullptr;  // placed, will die (5 of 5)
+    Vor_NodeMonster* scarecrow = nullptr;
+    Vor_NodeItem* ledger = nullptr;
+    ASSERT_TRUE(Fetch(nodes + "Monster_CellarWraith", wraith));
+    ASSERT_TRUE(Fetch(nodes + "Monster_OrchardScarecrow", scarecrow));
+    ASSERT_TRUE(Fetch(nodes + "Item_OrchardLedger", ledger));
 
     // An earlier save without an objective.
     SaveGame();
@@ -107,6 +123,7 @@
     husk->SetDamageCount(3);
     husk->SetCopyID(2);
     Vor_NodeMonster* crow = Vor_MonsterManager::SpawnMonster(Monster("Monster_Blightcrow"), "");
+    ASSERT_NE(crow, nullptr);
     // With 2 damage against a toughness of 0, a plain comparison of the two would call this
     // monster dead. The save has to keep the 0, and the load must not take it for a kill.
     crow->Toughness = 0;
@@ -125,14 +142,22 @@
     // continue means the restored lantern took one copy and no more.
     const int freeLanterns = Free(lantern->Model());
 
+    Vor_MapTile* barn = nullptr;
+    Vor_MapTile* pressHouse = nullptr;
+    ASSERT_TRUE(Fetch("Map/Tiles/Barn", barn));
+    ASSERT_TRUE(Fetch("Map/Tiles/PressHouse", pressHouse));
     // The order makes the two tiles differ: the barn is revealed before the tiles are cleared and
     // the press house after it. Later the barn must count as revealed at some time, and the press
     // house as revealed in the current round.
-    At<Vor_MapTile>("Map/Tiles/Barn")->Reveal(true, false);
+    barn->Reveal(true, false);
     Vor_MapTileManager::ClearTiles(true);  // a round went by
-    At<Vor_MapTile>("Map/Tiles/PressHouse")->Reveal(true, false);
+    pressHouse->Reveal(true, false);
 
     const VorDatabase* db = VorDBManager::DB();
+    // Both records must exist: with room 1 missing, the check of the current room after the
+    // continue could compare null with null.
+    ASSERT_NE(db->GetRoomById(4), nullptr) << "the database has no room 4";
+    ASSERT_NE(db->GetRoomById(1), nullptr) << "the database has no room 1";
     // Two rooms with only the second current, so the load has to restore the mark on the right one
     // as well as the number of rooms.
     Vor_RoomManager::AddRoom(db->GetRoomById(4), false);
@@ -146,8 +171,12 @@
     // Taken after the draw, so it holds the five remaining cards in their order, which the
     // restored pile must repeat exactly.
     const std::vector<int> draw = Ids(deck->GetDrawCards());
-    Vor_MythosManager::AddEvent(At<Vor_MythosEvent>("Mythos/The Bell Tolls"));
-    Vor_MythosManager::AddEvent(At<Vor_MythosEvent>("Mythos/The Roots Stir"));
+    Vor_MythosEvent* bellTolls = nullptr;
+    Vor_MythosEvent* rootsStir = nullptr;
+    ASSERT_TRUE(Fetch("Mythos/The Bell Tolls", bellTolls));
+    ASSERT_TRUE(Fetch("Mythos/The Roots Stir", rootsStir));
+    Vor_MythosManager::AddEvent(bellTolls);
+    Vor_MythosManager::AddEvent(rootsStir);
 
     GameController::SetCurrentObjective(std::make_shared<LocalizationPacket>("OBJECTIVE_FIND_THE_LEDGER"));
     GameController::SetCurrentWinCutscene(Cutscene::GHO_GoodEnding);
@@ -183,8 +212,8 @@
     }
     {
         SCOPED_TRACE("monsters");
-        scarecrow = At<Vor_NodeMonster>(nodes + "Monster_OrchardScarecrow");
-        wraith = At<Vor_NodeMonster>(nodes + "Monster_CellarWraith");
+        ASSERT_TRUE(Fetch(nodes + "Monster_OrchardScarecrow", scarecrow));
+        ASSERT_TRUE(Fetch(nodes + "Monster_CellarWraith", wraith));
         EXPECT_TRUE(scarecrow->IsVisible());
         EXPECT_EQ(scarecrow->DamageCount(), 1);
         EXPECT_EQ(scarecrow->Cooldown(), 2);
@@ -220,7 +249,7 @@
     }
     {
         SCOPED_TRACE("items");
-        ledger = At<Vor_NodeItem>(nodes + "Item_OrchardLedger");
+        ASSERT_TRUE(Fetch(nodes + "Item_OrchardLedger", ledger));
         EXPECT_FALSE(ledger->IsVisible()) << "a collected item stays hidden";
         const auto registered = Manager<Vor_NodeItem>::FindItems(nullptr);
         ASSERT_TRUE(registered);
@@ -248,9 +277,10 @@
     }
     {
         SCOPED_TRACE("tiles and rooms");
-        auto* pressHouse = At<Vor_MapTile>("Map/Tiles/PressHouse");
-        auto* barn = At<Vor_MapTile>("Map/Tiles/Barn");
-        auto* cellar = At<Vor_MapTile>("Map/Tiles/CellarStairs");
+        Vor_MapTile* cellar = nullptr;
+        ASSERT_TRUE(Fetch("Map/Tiles/PressHouse", pressHouse));
+        ASSERT_TRUE(Fetch("Map/Tiles/Barn", barn));
+        ASSERT_TRUE(Fetch("Map/Tiles/CellarStairs", cellar));
         EXPECT_TRUE(Vor_MapTileManager::HasTileBeenRevealed(pressHouse, true));
         EXPECT_FALSE(Vor_MapTileManager::HasTileBeenRevealed(barn, true));
         EXPECT_TRUE(Vor_MapTileManager::HasTileBeenRevealed(barn, false));
@@ -285,11 +315,12 @@
     // as only the change of scene matters.
     engine::SceneManager::RegisterScene(Vor_Globals::SCENE_NAME_TITLESCREEN, [](engine::Scene&) { return engine::Result<void>(); });
     engine::GameObject* root = engine::GameObject::Find("AppRoot");
+    ASSERT_NE(root, nullptr) << "no active object named AppRoot";
     // The loader sits on AppRoot, which stays when the game's scenes go, so its state can still be
     // asked while the quit is under way.
     auto* loader = root->AddComponent<Vor_LevelLoader>();
 
-    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     SaveGame();
     StartGame(Session(true));
     EXPECT_EQ(GameController::CurrentObjective(), nullptr);
